The take-output tests never put the same colour value into two presets. They therefore can't tell a reference that stays from one that is dropped and matched again, and they don't show that a plain value goes to the lowest-numbered preset. We want coverage for a CTO value that several presets hold, pan/tilt presets among them, so that a regression in choosing the preset gets noticed.

The value-matching test sets up colour preset 5 with 80 and colour preset 7 with 90 for `kCto`. Each stage value therefore has at most one colour preset that can hold it. With the stage at 80, a programmed 1075 ends at 1075 if the take leaves the reference alone. It also ends at 1075 if the take replaces the reference with the plain 80 and searches the presets again. The setup cannot separate these two behaviours, although an operator would notice the difference as soon as two presets share a value.

The rules themselves are settled. Take output keeps references that still match, and it matches direct values back to presets 1..70 of the function's own class. What is missing is a setup in which breaking either rule changes the result. I give colour presets 5 and 9 the same 80 and keep preset 7 at 90. A programmed 1079 with the stage at 80 must then stay 1079, whereas a take that searched again from the lowest number would give 1075. A plain 80, or nothing programmed, must become 1075, because preset 5 comes before preset 9. A programmed 1077 no longer equals the stage at 80, so it must also become 1075.

The class rule needs presets of another kind that hold the same values. `colour_preset` always adds 70 to its number, so it is the wrong tool for a pan/tilt slot; reaching slot 3 through it would take a negative preset number. I move its body into `value_preset`, which takes the slot directly, and let `colour_preset` call that with `70 + p`. The existing calls still allocate the same tables, and the null check stays. Pan/tilt preset 3 then holds 80 for `kCto`, so a search across all value slots would answer 1003 instead of 1075. Pan/tilt preset 4 holds 91, which no colour preset holds. With 1079 programmed and the stage at 91, the result must therefore be the plain 91 and not 1004.

I considered adding the extra presets to the existing test, but I prefer a separate one. The existing test keeps its simple setup, where each value has one holder, and a failure in the new test points straight at the choice among several. The cost is a second short loop over `MatchCase`, which I accept, since the struct already carries all that the new cases need.

Effect presets prefer the one last recalled, so I checked whether recall could matter here. The new test recalls nothing, and the rig starts every test from a clean console state, so there is probably no current colour preset to influence the search. I leave the recalled case out, because these tests should pin down only the lowest-number rule for values. Every case sets the stage and the programmed value again before the take, so no case relies on what the previous take left in the programmer.

@@ -37,12 +37,16 @@
         std::fill_n(programmer_figures, kShowFigureBytes + 1, uint8_t{255});
     }
 
-    // Colour preset p (value preset slot 70 + p) holding value v for record r.
-    static void colour_preset(int p, int16_t r, uint16_t v) {
-        auto* table = static_cast<uint16_t*>(datafiles::allocate_preset_table(static_cast<int16_t>(70 + p)));
+    // Value preset slot s (pan/tilt 1..70, colour 71..140, gobo 141..210)
+    // holding value v for record r.
+    static void value_preset(int s, int16_t r, uint16_t v) {
+        auto* table = static_cast<uint16_t*>(datafiles::allocate_preset_table(static_cast<int16_t>(s)));
         ASSERT_NE(table, nullptr);
         table[r] = v;
     }
+
+    // Colour preset p (value preset slot 70 + p) holding value v for record r.
+    static void colour_preset(int p, int16_t r, uint16_t v) { value_preset(70 + p, r, v); }
 
     // The stage shows v on record r.
     void on_stage(int16_t r, uint16_t v) {
@@ -64,6 +68,30 @@
     uint16_t stage;
     uint16_t expected;
 };
+
+// Several presets hold the stage's value: a reference that still matches
+// keeps its own number, a plain value takes the lowest preset of its kind.
+TEST_F(TakeOutput, AmongPresetsAlikeAReferenceStaysAndAPlainValueTakesTheFirst) {
+    value_preset(3, kCto, 80);  // pan/tilt presets 3 and 4: not CTO's kind
+    value_preset(4, kCto, 91);
+    colour_preset(5, kCto, 80);
+    colour_preset(7, kCto, 90);
+    colour_preset(9, kCto, 80);
+    const MatchCase cases[] = {
+        {"preset 9 still equals the stage: not moved to preset 5", 1079, 80, 1079},
+        {"the stage's plain value: the first colour preset", 80, 80, 1075},
+        {"nothing programmed: the first colour preset", kNotSet, 80, 1075},
+        {"preset 7 differs from the stage: the first that holds it", 1077, 80, 1075},
+        {"only a pan/tilt preset holds it: the plain value", 1079, 91, 91},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        on_stage(kCto, c.stage);
+        programmer_values[kCto] = c.programmed;
+        take_with(fixture_key(5));
+        EXPECT_EQ(programmer_values[kCto], c.expected);
+    }
+}
 
 TEST_F(TakeOutput, ReferencesThatStillMatchStayAndPlainValuesFindTheirPreset) {
     colour_preset(5, kCto, 80);
